sequenceOf is meant to give the sequence number of one whole frame, but it reads the bytes as a short frame first and accepts that whenever the CRC happens to fit. A long frame whose opening bytes pass as a short one then reports its flags2 byte as the sequence. It also accepts stray bytes before or after the frame, and copies the payload just to read one byte. It should tell short from long by the frame's exact size, return -1 when the array holds anything besides one frame, and copy no payload. Decoder results must stay as they are.

sequenceOf answers a narrow question: given the bytes of one frame, which sequence number does it carry? Today it borrows both decoders. It calls decodeShortFrame, returns that result's sequence if the result is valid, and otherwise calls decodeLongFrame and returns its sequence or -1. The number of consumed bytes is ignored, as the comment there says.

The trouble is that the decoders answer a different question. They look for a frame somewhere in a receive buffer, so a valid result only means that some stretch of the bytes passes as a frame. For a growing buffer that is right. For an array that is supposed to be exactly one frame, it throws away the best evidence available, which is the size of the array.

A concrete long frame shows it. Take a payload of 257 bytes, flags1 4, flags2 1 and sequence 66, which makes 270 bytes in all. The length bytes are 0x01 and 0x01. Let the first two payload bytes be the little-endian CRC of the ten bytes between the start byte and the payload.

Under the present lines, decodeShortFrame reads n as 1 from p[1]. It computes the CRC over n + 9, that is ten bytes, and compares it with p[11] and p[12], which are those two payload bytes. They match, so the result is valid. The header is filled from p + 2, so the sequence is taken from offset 4. In a long frame that offset holds flags2, and sequenceOf returns 1 instead of 66.

With random data the chance of such a match is about one in 65536 per long frame, so this is rare but real. The command logger stores the number beside the message id, and the gimbal controller passes it to its answer watch, so a wrong number probably means an answer that is matched to nothing or to the wrong command. How those two react in detail still has to be checked, but neither can notice the mistake from the number alone.

The size settles the question without any chance involved. A short frame is its first length byte plus 12 bytes long. A long frame is that same byte, plus 256 times the second length byte, plus 13. For the same array the two sums can never be equal, because the long one is always larger by at least one. So at most one kind fits, and the order in which I test them stops mattering.

For the example, the short layout now announces 1 + 12 = 13 bytes against an actual 270 and is refused before any CRC is computed. The long layout announces 257 + 13 = 270, the CRC over 267 bytes is checked, and the sequence is read at offset 5, which gives 66. An ordinary short frame with four payload bytes is 16 bytes long, fits the short layout, and still yields the byte at offset 4.

I considered trying the long decoder first. That settles the kind of an exact frame, because a short frame is always at least one byte too small to pass as a long one, but stray bytes before or after the frame would still be accepted. Comparing `consumed` with the frame's size after each decoder call is closer to a solution. However, consumed includes the bytes before the start byte, so leading junk would still be accepted, and each successful decode would still copy the payload into a QByteArray that is discarded at once. Reading the byte in place avoids both.

A direct reader needs the same offsets as the decoders, and those are bare numbers today: 2, 10 and n + 9 in the short decoder, 3, 11 and n + 10 in the long one. I do not want a third set of them. Everything follows from the number of length bytes, so a small FrameLayout holds that number and derives where the header, the sequence byte and the payload lie. Two static_asserts tie its overhead to ShortOverhead and LongOverhead, so the layout cannot drift from the public constants unnoticed.

The CRC comparison moves into crcMatches, which both decoders and the whole-frame test use. For the short layout the payload starts at offset 10, so the covered count is n + 9 as before, and for the long layout it starts at 11, which gives n + 10. The count must still be cut to quint16. With a payload of 65535 bytes, n + 10 is 65545 and wraps to 9, and the header declares that wrap deliberate because the peer does the same.

In the decoders, only the source of the offsets changes. The incomplete-frame test, the values assigned to consumed and the reaction to a failed CRC remain, because callers such as TransportManager and MediaDownloadReceiver drive their receive buffers with them. I leave the search logic in two functions. Folding it into one template would be a larger rewrite that sequenceOf does not need, since it does not search at all.

There is one difference that a caller could notice apart from the corrected number. An array with bytes before the start byte or after the CRC gets -1, where today it can yield a sequence. For instance, the 16-byte short frame with flags1 equal to 4 and one extra byte has 17 bytes. The short layout wants 16 and the long one reads a length of 1028, so neither fits. The header promises a number for one whole frame and -1 when it is neither kind, so this follows the stated contract. The present callers probably pass freshly encoded frames, which are exact.

The small cases need care because the whole-frame test indexes bytes directly. It first requires the size to reach the layout's overhead, so an empty array, which is what the encoder gives for an oversize payload, returns -1 without reading anything. The same guard makes it safe to read the second length byte of the long layout. The exact size comparison then runs before crcMatches, so the stored CRC always lies inside the array.

A test should build the 257-byte example, with its first two payload bytes computed through crc16, and expect the real sequence, not flags2. It should also cover empty and full payloads of both kinds, including the 65535-byte one for the wrap, and a sequence of 255 to show that the byte is read unsigned. Damaged, truncated, prefixed and extended frames should all give -1. For the decoders, the existing checks on consumed and on the parsed fields are the ones that matter, and they should hold as they stand.

@@ -3,7 +3,8 @@
  * flags1, flags2, sequence, two id bytes, a three-byte message id, the payload, and a
  * little-endian CRC over everything after the start byte. The decoders search a receive buffer for
  * the start byte, check length and CRC, and report through `consumed` how much the caller may
- * drop. sequenceOf reuses them on a single frame, and the CRC tables are built at compile time.
+ * drop. sequenceOf takes one whole frame instead: it tells the two kinds apart by the exact size
+ * and reads the sequence byte in place. The CRC tables are built at compile time.
  */
 #include "link/FrameCodec.h"
 
@@ -11,6 +12,38 @@
 {
 
 constexpr char StartByte = char(0xFD);
+// flags1, flags2, sequence, two id bytes and the three-byte message id.
+constexpr int HeaderSize = 8;
+constexpr int CrcSize = 2;
+
+// Where the parts of a frame lie, counted from its start byte. A short frame has one length byte
+// and a long frame two, which moves everything behind them by one.
+struct FrameLayout {
+    int lengthBytes;
+
+    constexpr int headerAt() const { return 1 + lengthBytes; }
+    // The sequence byte follows flags1 and flags2.
+    constexpr int sequenceAt() const { return headerAt() + 2; }
+    constexpr int payloadAt() const { return headerAt() + HeaderSize; }
+    constexpr int overhead() const { return payloadAt() + CrcSize; }
+
+    // The payload length that the frame at p announces, read back little-endian.
+    int payloadSize(const char *p) const
+    {
+        int n = quint8(p[1]);
+        if (lengthBytes == 2)
+            n |= int(quint8(p[2])) << 8;
+        return n;
+    }
+};
+
+constexpr FrameLayout ShortLayout{1};
+constexpr FrameLayout LongLayout{2};
+
+static_assert(ShortLayout.overhead() == FrameCodec::ShortOverhead,
+              "the short layout must add up to ShortOverhead");
+static_assert(LongLayout.overhead() == FrameCodec::LongOverhead,
+              "the long layout must add up to LongOverhead");
 
 // p points at flags1, just past the length bytes, and the message id is read back little-endian
 // from its three bytes.
@@ -23,6 +56,31 @@
     r.idByte2 = quint8(p[4]);
     r.messageId =
         quint32(quint8(p[5])) | (quint32(quint8(p[6])) << 8) | (quint32(quint8(p[7])) << 16);
+}
+
+// Compares the stored CRC of the frame at p, which carries n payload bytes, with the computed one.
+// It covers everything between the start byte and the CRC itself. The count is cut to 16 bits, so
+// the longest frames wrap just as they do when they are built.
+bool crcMatches(const FrameLayout &layout, const char *p, int n)
+{
+    const int crcAt = layout.payloadAt() + n;
+    const quint16 crc = FrameCodec::crc16(p + 1, quint16(crcAt - 1));
+    const quint16 wire = quint16(quint8(p[crcAt])) | quint16(quint8(p[crcAt + 1]) << 8);
+    return crc == wire;
+}
+
+// True when the array is exactly one frame of this layout: it begins with the start byte, the
+// announced length accounts for every byte, and the CRC matches. Unlike the decoders this does
+// not search, so bytes before or after the frame make it false.
+bool isWholeFrame(const FrameLayout &layout, const QByteArray &frame)
+{
+    const int size = frame.size();
+    if (size < layout.overhead() || frame.at(0) != StartByte)
+        return false;
+    const char *p = frame.constData();
+    const int n = layout.payloadSize(p);
+    // The size is compared first, which keeps the CRC bytes inside the array.
+    return size == n + layout.overhead() && crcMatches(layout, p, n);
 }
 
 QByteArray encode(quint8 &sequence, quint8 flags1, quint8 flags2, quint32 messageId,
@@ -124,25 +182,21 @@
     if (pos < 0 || size - pos < ShortOverhead)
         return r;
     const char *p = buffer.constData() + pos;
-    const int n = quint8(p[1]);
+    const int n = ShortLayout.payloadSize(p);
     // The frame is incomplete, so only the bytes before the start byte go.
     if (size - pos < n + ShortOverhead) {
         consumed = pos;
         return r;
     }
-    // Covers the length byte, eight header bytes and n payload bytes; the stored CRC follows at
-    // offset 10 + n.
-    const quint16 crc = crc16(p + 1, quint16(n + 9));
-    const quint16 wire = quint16(quint8(p[10 + n])) | quint16(quint8(p[11 + n]) << 8);
-    if (crc != wire) {
+    if (!crcMatches(ShortLayout, p, n)) {
         // Dropping through the start byte makes the next search begin after it, skipping a false
         // start byte.
         consumed = pos + 1;
         return r;
     }
     r.valid = true;
-    fillHeader(r, p + 2);
-    r.payload = QByteArray(p + 10, n);
+    fillHeader(r, p + ShortLayout.headerAt());
+    r.payload = QByteArray(p + ShortLayout.payloadAt(), n);
     // A 4-byte payload gives consumed = pos + 16.
     consumed = pos + n + ShortOverhead;
     return r;
@@ -159,33 +213,31 @@
     if (pos < 0 || size - pos < LongOverhead)
         return r;
     const char *p = buffer.constData() + pos;
-    const int n = int(quint8(p[1])) | (int(quint8(p[2])) << 8);
+    const int n = LongLayout.payloadSize(p);
     if (size - pos < n + LongOverhead) {
         consumed = pos;
         return r;
     }
-    // Covers one byte more than the short frame because the length takes two bytes.
-    const quint16 crc = crc16(p + 1, quint16(n + 10));
-    const quint16 wire = quint16(quint8(p[11 + n])) | quint16(quint8(p[12 + n]) << 8);
-    if (crc != wire) {
+    if (!crcMatches(LongLayout, p, n)) {
         consumed = pos + 1;
         return r;
     }
     r.valid = true;
     r.length = quint16(n);
-    fillHeader(r, p + 3);
-    r.payload = QByteArray(p + 11, n);
+    fillHeader(r, p + LongLayout.headerAt());
+    r.payload = QByteArray(p + LongLayout.payloadAt(), n);
     consumed = pos + n + LongOverhead;
     return r;
 }
 
 int FrameCodec::sequenceOf(const QByteArray &frame)
 {
-    int used = 0;
-    // consumed is ignored here; only validity and the sequence byte matter.
-    const ParsedFrame shortFrame = decodeShortFrame(frame, used);
-    if (shortFrame.valid)
-        return shortFrame.sequence;
-    const ParsedLongFrame longFrame = decodeLongFrame(frame, used);
-    return longFrame.valid ? longFrame.sequence : -1;
-}
+    // With the same first length byte, a long frame is always at least one byte larger than a
+    // short one. The exact size therefore fits one layout at most, and a long frame whose opening
+    // bytes happen to pass the short CRC is not mistaken for a short frame.
+    if (isWholeFrame(ShortLayout, frame))
+        return quint8(frame.at(ShortLayout.sequenceAt()));
+    if (isWholeFrame(LongLayout, frame))
+        return quint8(frame.at(LongLayout.sequenceAt()));
+    return -1;
+}
